The tests for the right pane's header strip leave gaps in the wording they check. The priorities None, Low and Normal and a due time just after midnight are never compared with what the header shows. When a click moves from an edited preview to another item, the tests look at the preview text but not at the header, so texts left over from the first item would pass. The header's kind is also unchecked for the calendar and without an account. Please cover these cases, because this strip tells users what they are looking at.

The header strip names what the right pane shows, and for an item it has four texts: title, due time, priority and reminder. HeaderNamesWhatIsShown compares those texts for two items, "weekly" and "undated". Between them they cover the priorities "High" and "Unknown", one dated and one undated item, and the reminder texts "Yes. Remind me once a week" and "No". That is a good skeleton, but several ordinary wordings never appear in it.

The priority text is the clearest gap. Priority 3 and priority 7 are checked, while the values 0, 1 and 2 are not, although most items probably carry one of them. I know that priorityText gives "None", "Low" and "Normal" for those values. The header already agrees with that function on "High" and "Unknown", so expecting the remaining names is consistent. If two of those names were swapped, the present test would still pass.

The due time has a similar hole. The only time compared is 1'600'000'000, which the header shows as "12:26 PM, 09/13/20". Twelve o'clock is where 12-hour formatting tends to go wrong, and only the noon side is covered. A value 43'200 seconds earlier, 1'599'956'800, falls on the same day and must read "12:26 AM, 09/13/20". With the present cases, a header that printed PM for both halves of the day would go unnoticed. With the new item, that header fails on the due text.

I give that midnight item a reminder without a repeat and leave its priority alone. One case then covers "12:26 AM, 09/13/20", "None" and a plain "Yes" together, and the last of these stands beside the weekly wording in the same loop. The low and normal items stay undated and have no reminder, so only their title and priority differ. When one of them fails, the cause is easy to read.

The second gap is in the test that edits the preview and then clicks another item. That click does two things: it stores the typed message for the first item, and it moves the pane to the second. The test checks the stored message, the order of the two steps, the shown id and the preview's text, but it never looks at the header. Storing the message is itself a change to the first item, and the pane follows the account's changes by listening to it. A refresh that arrives at the wrong moment could therefore leave the first item's texts above the second item's message.

Checking the header there is of limited use while both items are nearly alike. At present, "first" and "second" differ only in title and message, so the other three header texts are the same for both, and a leftover due time could not be told from a correct one. I therefore give the first item priority 3, the due time 1'600'000'000 and a reminder. Its header then reads "High", "12:26 PM, 09/13/20" and "Yes", while the second must read "None", "No 'Due By' date set" and "No". All four texts differ, so any one that stays behind is caught.

Those extra fields should not disturb what the test already pins down. The message still starts as "old" and still becomes "new old" after typing, and the ids are still looked up by title. None of the existing expectations depends on the priority, the due time or the reminder, so the checks on storing keep their meaning.

Two tests now need the same comparison of kind and four texts, so I move it from the loop into a helper on the test class, expectItemHeader. Copying the five expectations into the second test would also work, but a later text could then easily be added in one place and forgotten in the other. The helper takes CInfoPane::ItemTexts, the type that the header itself returns and that the loop's Case already holds, so no new type is needed. It uses EXPECT_EQ throughout, as the loop does now, so one run reports every wrong text.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which call was responsible. I put a SCOPED_TRACE with the expected title at its start to make up for that. The loop keeps its own trace, because that one also covers the selection, which can fail before the helper is reached. The class comment describes the fixture as adding only user-like input, so it has to mention the header comparison too.

The third gap is the header's kind. The test checks GroupKind once, after the group is selected, and from then on checks the header only by its big text. Switching to the calendar checks "Calendar (Sunday, September 13, 2020)" but not that the header reports CalendarKind. The kind probably decides how the strip is painted, so a right text under a wrong kind would be a visible fault. I add the kind for the calendar, for the return to the group and for the closed account, where GroupKind also stands for having no account. The same check fits the start of the test, before an account is opened.

I leave out two things on purpose. I do not state what the header shows when an account is open and nothing is selected, because that wording still has to be checked against the pane's own code. I also add no due time with a one-digit hour, since whether the header pads it to "03" is not settled by any text compared here. The midnight value avoids that question, because its hour has two digits either way.

Every existing check survives, either in place or inside the helper, and the program itself is not touched. After this, the tests pin down the five priority names, both sides of twelve o'clock, the plain, weekly and absent reminder texts, the kind in each state that the header test walks through, and a header that follows the click away from an edited preview.

@@ -16,7 +16,7 @@
 using gui::CInfoPane;
 
 // Adds user-like input to the shared fixture: clicks on tree labels and a preview that is focused
-// with its cursor at a known place.
+// with its cursor at a known place. It also compares the header of a previewed item as a whole.
 class ItemViewTest : public ViewsFixture
 {
 protected:
@@ -38,12 +38,29 @@
         EXPECT_TRUE(preview.hasFocus());
         return preview;
     }
+
+    // Compares the kind and all four texts of an item's header, so that a text left over from the
+    // item shown before fails whichever one it is.
+    void expectItemHeader(const CInfoPane::ItemTexts& expected) const
+    {
+        // Failures are reported at the lines below; the title tells which call they belong to.
+        SCOPED_TRACE(expected.title.toStdString());
+        const CInfoPane::ItemTexts& shown = pane->header()->itemTexts();
+        EXPECT_EQ(pane->header()->kind(), CInfoPane::ItemKind);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.dueBy, expected.dueBy);
+        EXPECT_EQ(shown.priority, expected.priority);
+        EXPECT_EQ(shown.reminder, expected.reminder);
+    }
 };
 
 TEST_F(ItemViewTest, EditingThePreviewThenClickingTheTreeStoresTheMessageFirst)
 {
-    openAccount(
-        {{"Work", {ItemBuilder().title("first").message("old"), ItemBuilder().title("second").message("other")}}});
+    // The first item differs from the second in every text of the header, so that none of them can
+    // stay behind unnoticed.
+    openAccount({{"Work",
+                  {ItemBuilder().title("first").message("old").priority(3).due(1'600'000'000).reminder(),
+                   ItemBuilder().title("second").message("other")}}});
     const std::uint32_t first = idOf("Work", "first");
     clickLabel(itemNode("Work", QStringLiteral("first")));
     ASSERT_EQ(pane->whatIsShown(), gui::CItemView::PreviewShown);
@@ -63,6 +80,11 @@
     EXPECT_EQ(shownWhenStored, first); // stored before the pane moved on
     EXPECT_EQ(pane->shownItemId(), idOf("Work", "second"));
     EXPECT_EQ(pane->preview()->toPlainText(), QStringLiteral("other"));
+    // Storing the first item's message must not bring its texts back into the header.
+    expectItemHeader({QStringLiteral("second"),
+                      QStringLiteral("No 'Due By' date set"),
+                      QStringLiteral("None"),
+                      QStringLiteral("No")});
 }
 
 TEST_F(ItemViewTest, SavingStoresThePreviewTextAndAnUnchangedPreviewStoresNothing)
@@ -145,8 +167,15 @@
     // integer.
     weekly.reminder.repeat = static_cast<std::int32_t>(model::RepeatKind::Week);
     EXPECT_EQ(pane->header()->bigText(), QStringLiteral("No Account Open"));
-    // Priority 7 has no name of its own and must show as "Unknown", while 3 shows as "High".
-    openAccount({{"Work", {weekly, ItemBuilder().title("undated").priority(7)}}});
+    EXPECT_EQ(pane->header()->kind(), CInfoPane::GroupKind);
+    // Priority 7 has no name of its own and must show as "Unknown", while 0 to 3 show their names.
+    // The item past midnight is due twelve hours before the weekly one, on the same day.
+    openAccount({{"Work",
+                  {weekly,
+                   ItemBuilder().title("undated").priority(7),
+                   ItemBuilder().title("past midnight").due(1'599'956'800).reminder(),
+                   ItemBuilder().title("low").priority(1),
+                   ItemBuilder().title("normal").priority(2)}}});
 
     struct Case
     {
@@ -162,17 +191,27 @@
                                {QStringLiteral("undated"),
                                 QStringLiteral("No 'Due By' date set"),
                                 QStringLiteral("Unknown"),
+                                QStringLiteral("No")}},
+                          Case{"past midnight",
+                               {QStringLiteral("past midnight"),
+                                QStringLiteral("12:26 AM, 09/13/20"),
+                                QStringLiteral("None"),
+                                QStringLiteral("Yes")}},
+                          Case{"low",
+                               {QStringLiteral("low"),
+                                QStringLiteral("No 'Due By' date set"),
+                                QStringLiteral("Low"),
+                                QStringLiteral("No")}},
+                          Case{"normal",
+                               {QStringLiteral("normal"),
+                                QStringLiteral("No 'Due By' date set"),
+                                QStringLiteral("Normal"),
                                 QStringLiteral("No")}}}) {
         SCOPED_TRACE(c.title);
         // Stops the test if the selection fails, as the header would still describe the previous
         // item.
         ASSERT_TRUE(tree->selectItem("Work", idOf("Work", c.title)));
-        const CInfoPane::ItemTexts& shown = pane->header()->itemTexts();
-        EXPECT_EQ(pane->header()->kind(), CInfoPane::ItemKind);
-        EXPECT_EQ(shown.title, c.expected.title);
-        EXPECT_EQ(shown.dueBy, c.expected.dueBy);
-        EXPECT_EQ(shown.priority, c.expected.priority);
-        EXPECT_EQ(shown.reminder, c.expected.reminder);
+        expectItemHeader(c.expected);
     }
 
     tree->selectGroup("Work");
@@ -180,13 +219,17 @@
     EXPECT_EQ(pane->header()->bigText(), QStringLiteral("Work"));
     pane->setContentMode(views::ContentMode::Calendar);
     EXPECT_EQ(pane->whatIsShown(), gui::CItemView::CalendarShown);
+    EXPECT_EQ(pane->header()->kind(), CInfoPane::CalendarKind);
     // The date is the fixture clock's day, not that of any item.
     EXPECT_EQ(pane->header()->bigText(), QStringLiteral("Calendar (Sunday, September 13, 2020)"));
     pane->setContentMode(views::ContentMode::Items);
     // Leaving the calendar brings back the group that was selected before it, with no new
     // selection.
+    EXPECT_EQ(pane->header()->kind(), CInfoPane::GroupKind);
     EXPECT_EQ(pane->header()->bigText(), QStringLiteral("Work"));
     account->closeAccount();
+    // Without an account the header keeps the group kind; only its text tells the difference.
+    EXPECT_EQ(pane->header()->kind(), CInfoPane::GroupKind);
     EXPECT_EQ(pane->header()->bigText(), QStringLiteral("No Account Open"));
 }
 
